The start-up text code repeats several facts that have to agree. The program name and version prefix is spelled out for both the version line and the About text. The 30-pixel shift of a new instance appears once per axis, the "/name:value" form of a placement word is written four times, and the ".qzr" extension is given separately in the two checks that deal with it. A change to one copy can silently miss another. Please have each of these stated in a single place, with the resulting texts, arguments and file checks exactly as they are today.

`VersionLine` and `AboutText` both begin by joining the same literal prefix to `std::string(ProgramVersion())`, and they differ only in what follows: CR LF for the first, two line feeds for the second. `NewInstanceArguments` builds four words by hand, each from a slash, a name, a colon and a number, and it writes the number 30 once for `top` and once for `left`. `SessionFileArgument` searches for a literal ".qzr", while `IsRemotePanelFile` declares its own local `kSuffix` with the same value.

None of this is wrong today. The trouble is that these copies have to agree and nothing makes them. If someone changes the shift for `top` and misses `left`, new windows no longer move along the diagonal. If the panel extension changes in one function only, a start-up file can be accepted as an argument and then not be recognised as a panel. The application controller does pass the file that `SessionFileArgument` returns on to `IsRemotePanelFile`, so those two functions really do depend on the same extension.

I put the shared pieces into an unnamed namespace at the top of `ostrel`. It holds two extension constants, one offset constant and two small functions, `NameAndVersion` and `PlacementWord`. They are details of how these texts are built, so they need no declaration in the header and the public functions keep their signatures. `NameAndVersion` stops before the line endings, because those are the part in which the two texts differ. It still asks `ProgramVersion` for the version, so the build's value reaches both texts as it does now.

For the placement words I considered sharing only the offset and leaving the four concatenations as they are. That would fix the repeated 30, but the slash and colon would still be written four times, and a misspelt word would probably just be ignored by the instance that receives it. With `PlacementWord` each entry gives only a name and a value. I keep the explicit list of four calls instead of looping over a table, since the order top, height, left, width is then easy to read and only two of the values take the offset.

Take a window at left 100 and top 50, 800 wide and 600 high. The present lines give "/top:80", "/height:600", "/left:130" and "/width:800". With the new lines, `PlacementWord("top", 50 + kNewInstanceOffset)` gives "/top:80" and `PlacementWord("width", 800)` gives "/width:800", and the other two words come out the same in the same order. The fields of `WindowRect` are `int`, so passing them through an `int` parameter changes no value and selects the same `std::to_string` overload.

The two file checks must not be merged into one, although they share an extension. `SessionFileArgument` looks for the extension anywhere in the joined line and is case-sensitive, whereas `IsRemotePanelFile` compares only the end of the path and lowers the path's characters first. For "PANEL.QZR" alone, the first returns `nullopt` and the second returns true, both now and afterwards. Using one matching rule for both would alter which arguments are accepted, so I share only the constants and leave each comparison as it is.

Because `IsRemotePanelFile` lowers only the characters of the path, the shared constant has to stay in lower case. That was easy to see while the literal stood inside the function, so I state it in the comment beside the constants and name the constant in the function's own comment. The length check now uses the constant's size, which is still four, so ".qz" is rejected before `substr` is reached and ".qzr" on its own still matches.

No caller has to change. Tests should pin the full version line with its CR LF, the start of the About text with its two line feeds, and the four arguments in order for a window whose left, top, width and height all differ. For the files, "panel.qzr" should pass both checks, and "PANEL.QZR" should keep its two different answers, which guards against someone later unifying the comparisons by accident.

@@ -18,16 +18,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// The extensions of session files and of remote panel files, in lower case.
+constexpr std::string_view kSessionExtension = ".ini";
+constexpr std::string_view kRemotePanelExtension = ".qzr";
+// How many pixels a new instance's window stands below and to the right of this one.
+constexpr int kNewInstanceOffset = 30;
+
+// The program's name and version, with which the version line and the About text start.
+std::string NameAndVersion() {
+    return "Ostrel v" + std::string(ProgramVersion());
+}
+
+// One placement word of the command line: "top" and 80 give "/top:80".
+std::string PlacementWord(std::string_view name, int value) {
+    return "/" + std::string(name) + ":" + std::to_string(value);
+}
+
+}  // namespace
+
 std::string_view ProgramVersion() {
     return OSTREL_VERSION;
 }
 
 std::string VersionLine() {
-    return "Ostrel v" + std::string(ProgramVersion()) + "\r\n";
+    return NameAndVersion() + "\r\n";
 }
 
 std::string AboutText(std::string_view systemDescription) {
-    std::string text = "Ostrel v" + std::string(ProgramVersion()) + "\n\n";
+    std::string text = NameAndVersion() + "\n\n";
     text += "A terminal for audio-visual control systems: serial, TCP, TLS, HTTP, UDP and SSH\n";
     text += "sessions, $XX byte escapes, AMX, Crestron and Extron string notation.\n";
     text += "Built with Qt; SSH by the Tessan library.\n\n";
@@ -46,10 +66,10 @@
 // unchanged.
 std::vector<std::string> NewInstanceArguments(const WindowRect& window) {
     return {
-        "/top:" + std::to_string(window.top + 30),
-        "/height:" + std::to_string(window.height),
-        "/left:" + std::to_string(window.left + 30),
-        "/width:" + std::to_string(window.width),
+        PlacementWord("top", window.top + kNewInstanceOffset),
+        PlacementWord("height", window.height),
+        PlacementWord("left", window.left + kNewInstanceOffset),
+        PlacementWord("width", window.width),
     };
 }
 
@@ -62,7 +82,8 @@
         if (!line.empty()) line += ' ';
         line += argument;
     }
-    if (line.find(".ini") == std::string::npos && line.find(".qzr") == std::string::npos)
+    if (line.find(kSessionExtension) == std::string::npos &&
+        line.find(kRemotePanelExtension) == std::string::npos)
         return std::nullopt;
     std::string_view path = TrimBlanks(line);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
@@ -76,13 +97,12 @@
             (programFolder / kInstalledHelpFolder / kHelpFileName).lexically_normal()};
 }
 
-// Only the path's characters are lowered, since the suffix is already lower case; "PANEL.QZR"
-// matches, and a path shorter than four characters never does.
+// Only the path's characters are lowered, since kRemotePanelExtension is already lower case;
+// "PANEL.QZR" matches, and a path shorter than the extension never does.
 bool IsRemotePanelFile(std::string_view path) {
-    constexpr std::string_view kSuffix = ".qzr";
-    if (path.size() < kSuffix.size()) return false;
-    const std::string_view end = path.substr(path.size() - kSuffix.size());
-    return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
+    if (path.size() < kRemotePanelExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kRemotePanelExtension.size());
+    return std::equal(end.begin(), end.end(), kRemotePanelExtension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
